When a town test fails, the output holds little beyond the failed comparison. The fixture silences the log for the whole test, so a start-up that fails also loses its logged reason, and nothing tells which taps and drags ran or where the view stood. A failed town test should print, in order, its most recent log lines together with the fixture's drags and taps and the rig and camera positions around them. Passing tests should stay as quiet as they are, and the log counts that the tests check must not change.

The sink installed at the top of SetUp is an empty lambda, so every log line that would go to the terminal is discarded. That is right for a passing test, because StartApp asks for the Debug level and the terminal would otherwise fill up. For a failing test it means that the one account of what the town did is thrown away. The comment in TearDown says the listener writes to lines_, but nothing here prints lines_ either, and it disappears with the fixture.

Start-up is the worst case. StartApp runs right after the sink is set, and the app writes the reason for a failed start to the log. With an empty sink, a test that stops there shows the failed assertion but not the reason. The sink is therefore the right place to collect lines, because it is in place before StartApp is called.

Log lines alone do not explain a failed map test. The map tests compare RigPosition and CameraPosition with an expected edge after a Drag, and compare Logged counts after taps. To read such a failure I need to know which gesture came before which log line, and where the rig and the camera were. So I keep one ordered record that holds both the log lines and the gestures.

The obvious shortcut is to push the gestures into lines_, or to write them with vt::log::debug. Both would put them into what Logged searches. A gesture text such as "tap building chair" contains "building chair", and a test that passes just those words to Logged would suddenly count one more. I keep the record separate, at file level in an unnamed namespace, so the Logged counts cannot change and the class needs no new member.

File-level state has to be reset between tests, because each test gets a new fixture but shares this record. SetUp clears steps before it installs the sink, so the previous test's lines cannot appear in this one's report. The log may be written from any thread and calls its sink under its own lock, while the gesture notes come from the test's thread without that lock. The record therefore has its own mutex, and no code logs while holding it, so the two locks cannot deadlock.

Take TapCanvas({450, 800}). Today it converts the point and calls TapScreen, and leaves no trace of its own. With the new lines it first records "tap canvas (450, 800); rig (0, 0), camera (0, 0)" if the view is at the world origin, and then makes the same TapScreen call. Log lines caused by the tap follow that entry. A Drag from {450, 800} through {470, 800} and {500, 800} records "drag (450, 800) -> (470, 800) -> (500, 800)" before the press, and "after the drag: " with both positions once the last two frames have run. With an empty path the entry is just "drag (450, 800)", which matches a press and release in place.

For taps I record the view just before the tap, because that is the view the tap point belongs to. In TapBuilding the screen point comes from WorldToScreenPoint, so I keep it in a local, record it with the building's name and pass the same value to TapScreen. For a drag the interesting view is the one afterwards, since a rig that ran past an edge while the camera stopped shows up as two different positions. Neither kind of note queues input or steps a frame, so the timing of the gestures does not change.

Reading the view must not introduce a crash of its own. A drag does not need the map today, and the fixture's map pointer may be stale once a test has cleared the map. The view text therefore asks MapView::Instance() and checks the rig and the main camera, giving "none" for whatever is missing. This matters in TearDown too, which gtest runs even when SetUp ended early and no map or camera exists yet.

TearDown records the final view before game_.Stop(), because the scene is probably gone afterwards, and it does so only when the test has already failed. The report itself comes last, after the listener and the sink are removed and the level is back at Info. A check that fails inside Stop is then reported as well, along with the log lines of the shutdown. HasFailure decides whether anything is printed, so a passing test writes nothing new to the terminal.

At the Debug level a long test can log a great deal, so the report shows the last 200 entries and says how many came before them. With 250 entries the first one printed is at index 50, after a line saying that 50 earlier ones are left out. With exactly 200 entries the start index is 0 and that line does not appear. I prefer the tail to the head because the gestures closest to the end are usually the ones a failed check is about. I print to std::cout because gtest reports failures there by default, which keeps the two together.

The existing town tests should pin down that Logged returns the same counts and that gestures still land where they did. The report is best checked by hand: break one expectation in a map test temporarily, and look for the gestures, the log lines between them and the final view in the right order. A second check is to make StartApp fail and confirm that its logged reason is printed. I would also run a failing test followed by another failing one, to see that the second report starts with its own start-up.

@@ -1,5 +1,14 @@
 // The town tests' world (see town_fixture.h).
 #include "tests/game/town/town_fixture.h"
+
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 
 #include "engine/app/app.h"
@@ -17,14 +26,62 @@
 #include "game/town/town_templates.h"
 #include "game/town/weather_filter.h"
 
+namespace {
+
+// What the running test did, oldest first: its log lines and the fixture's gestures, in the order
+// they happened. Printed when the test fails. Kept apart from the fixture's lines_, so that the
+// text of a gesture never counts in Logged.
+std::vector<std::string> steps;
+std::mutex steps_mutex;  // log lines may come from any thread
+
+// The most steps a report shows; a long test logs far more than anyone reads.
+constexpr std::size_t kStepsShown = 200;
+
+void NoteStep(std::string step) {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  steps.push_back(std::move(step));
+}
+
+std::string PointText(vt::Vec2 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ")";
+  return out.str();
+}
+
+// Where the view is asked to be and where it is. Asks for the current map instead of using the
+// fixture's pointer, because a test may have cleared the map, or SetUp may have ended before it.
+std::string ViewText() {
+  const MapView* view = MapView::Instance();
+  const vt::CameraRig* rig = view ? view->virtualCamera.get() : nullptr;
+  const vt::Camera* cam = vt::Camera::main();
+  const std::string none = "none";
+  return "rig " + (rig ? PointText(rig->transform().position()) : none) + ", camera " +
+         (cam ? PointText(cam->transform().position()) : none);
+}
+
+void PrintSteps() {
+  std::lock_guard<std::mutex> lock(steps_mutex);
+  const std::size_t first = steps.size() > kStepsShown ? steps.size() - kStepsShown : 0;
+  std::cout << "What the failed town test did:\n";
+  if (first > 0) std::cout << "  (" << first << " earlier steps left out)\n";
+  for (std::size_t i = first; i < steps.size(); ++i) std::cout << "  " << steps[i] << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 // Starts a headless game, builds the town as a run would, and gives tests pointer input in canvas
 // units plus a searchable copy of the log. The run record and the templates come before the
 // objects that use them, and the objects are instantiated before their instances are read and
 // given data. Input helpers queue pointer events and step frames, so their effects are visible
-// when they return.
+// when they return. A test that fails prints its last gestures and log lines in TearDown.
 void TownTest::SetUp() {
-  // Every line reaches the listener (the tests read the town's log), none the terminal.
-  vt::log::set_sink([](vt::log::Level, std::string_view, std::string_view) {});
+  steps.clear();  // the previous test's
+  // The sink keeps the lines for the report of a failed test instead of writing them to the
+  // terminal. It is set before the app starts, so the reason of a failed start is kept too.
+  vt::log::set_sink([](vt::log::Level level, std::string_view channel, std::string_view message) {
+    NoteStep(std::string(vt::log::level_name(level)) + " " + std::string(channel) + ": " + std::string(message));
+  });
   // A failed ASSERT inside a helper only leaves that helper; the wrapper makes it end SetUp too.
   ASSERT_NO_FATAL_FAILURE(
       game_.StartApp({.name = "town", .width = 900, .height = 1600, .locales = {}, .logLevel = vt::log::Level::Debug}));
@@ -54,12 +111,16 @@
   // The awaited building is static state, so a test that sets it would otherwise block taps in the
   // next one.
   Building::SetNeedClickBuilding(nullptr);
+  // Stop clears the world, so the last view is read before it.
+  if (HasFailure()) NoteStep("at the end: " + ViewText());
   game_.Stop();
   // The listener captures this fixture and writes to lines_, so it goes before the fixture does,
   // but after Stop, whose log lines it can still take.
   vt::log::remove_listener(listener_);
   vt::log::set_sink(nullptr);
   vt::log::set_level(vt::log::Level::Info);
+  // Last, so that a check that failed in Stop is reported as well.
+  if (HasFailure()) PrintSteps();
 }
 
 vt::Vec2 TownTest::Screen(vt::Vec2 canvas) { return vt::ui::CanvasToScreen(canvas); }
@@ -67,6 +128,9 @@
 vt::Vec2 TownTest::WorldUnder(vt::Vec2 canvas) { return vt::Camera::main()->ScreenToWorldPoint(Screen(canvas)); }
 
 void TownTest::Drag(vt::Vec2 from, const std::vector<vt::Vec2>& path) {
+  std::string gesture = "drag " + PointText(from);
+  for (vt::Vec2 p : path) gesture += " -> " + PointText(p);
+  NoteStep(std::move(gesture));
   vt::Input::AddPointerEvent(Screen(from), true);
   vt::App::Step();
   for (vt::Vec2 p : path) {
@@ -78,9 +142,13 @@
   vt::Input::AddPointerEvent(Screen(path.empty() ? from : path.back()), false);
   vt::App::Step();
   vt::App::Step();
+  NoteStep("after the drag: " + ViewText());
 }
 
-void TownTest::TapCanvas(vt::Vec2 canvas) { TapScreen(Screen(canvas)); }
+void TownTest::TapCanvas(vt::Vec2 canvas) {
+  NoteStep("tap canvas " + PointText(canvas) + "; " + ViewText());
+  TapScreen(Screen(canvas));
+}
 
 void TownTest::TapBuilding(const std::string& name) {
   vt::GameObject* b = map->gameObject().Find(name);
@@ -94,7 +162,9 @@
   vt::Camera* cam = vt::Camera::main();
   // Projected through the camera rather than assumed near the screen's centre, because the view
   // stops at the map's edges and may not reach the position asked for.
-  TapScreen(cam->WorldToScreenPoint(b->transform().position() + vt::Vec2{0, 0.5f}));
+  const vt::Vec2 point = cam->WorldToScreenPoint(b->transform().position() + vt::Vec2{0, 0.5f});
+  NoteStep("tap building " + name + " at screen " + PointText(point) + "; " + ViewText());
+  TapScreen(point);
 }
 
 int TownTest::Logged(const std::string& text) const {
